When the patch server does not tell how large a package archive is, the run says that the size is unknown, and the download progress goes to the observer with an expected size of 0. The patch list may well give the size of that same archive, but the display ignores it. In that case the progress should show the listed size and a matching percentage, and the size-unknown message should not appear. A size from the server keeps precedence, and a listed size that the download has already exceeded should not be shown. Users then see how long a large download will take.

InstallDownloadedStep calls QueryFileSize before each download and reports kIdSizeUnknown when that call returns false. PelmoPatchTask keeps 0 as the expected size after such a failure. The callback then hands the result of GetTransferProgress straight to the observer, and the report after the download does the same. With an expected size of 0 there is nothing to measure the received bytes against, so the user probably sees a byte count and no useful percentage.

The missing number is often at hand. PatchListEntry has an optional dataSize, which the list fills from its own entry for the archive. The present code already reads it a few lines further down, but only as the byte limit of the callback and in the check of the downloaded archive, and only when m_publisherKey is set. It never reaches the display, so the run can say that the size is unknown while it holds that size in step.

I want the listed size to stand in only where the server gives none. If progress.expectedSize is not 0, it describes the file the server is actually sending, so it has to win even when the list disagrees. That keeps every download with a known server size exactly as it is shown today. It also covers a server that answers the size query successfully but reports 0, because the decision rests on the value in the progress and not on the result of the query.

One alternative is to put the listed size into the expected size that PelmoPatchTask holds. I reject that because ExpectedSize() also decides whether the finished file was cut short. An unsigned list with a wrong size would then turn a download that works today into a failed one. Adjusting a copy of TransferProgress just before it goes to the observer keeps the listed size a matter of display, and the comparison with ExpectedSize() still uses the server's figure alone.

The callback therefore needs two numbers that look alike but mean different things. The limit stops the transfer and applies only with a publisher key, whereas the listed size only fills in the display and is useful with or without a key. I pass them as separate constructor parameters and leave the expression for the limit as it stands. ShouldStop keeps comparing the untouched bytesDone with m_limit, so the moment at which a transfer stops does not move.

Take a listed size of 50,000,000 bytes, a server that tells no size, and 12,500,000 bytes received. Under the present lines the observer gets expectedSize 0 together with whatever percentage the transfer worked out without a size. Under the new lines it gets expectedSize 50,000,000 and percent 25. If the server had announced 40,000,000 bytes instead, the progress would pass through unchanged, whatever the list says.

The listed size can also be wrong. If the same download reaches 50,000,001 bytes, the list has evidently given too small a number, and a percentage above 100 or one stuck at 100 would mislead. From that point I return the progress as the transfer reports it, so the size counts as unknown again. This check also guarantees that the computed percentage is at most 100, so no separate clamp is needed. A listed size of 0 is treated as no size, which also rules out a division by zero.

An entry with integrityMalformed set says something about its archive that is not well formed. I do not want to show a size from such an entry, so it counts as giving none, and the size-unknown message still appears when the query fails. With a publisher key CheckListedStep runs first and should already refuse that entry, so this case matters for runs without a key.

The final DownloadProgress call, the one with running set to false, needs the same treatment as the repeated ones. Otherwise a display could show 25 percent of a known size during the transfer and then fall back to an unknown size in its last update. Both calls therefore go through one small function. The class comment should also mention the substitution, since the observer no longer always receives the transfer's figures unaltered.

A test should use a server whose size query fails and a list entry that gives the archive's size. It should expect no kIdSizeUnknown message, the listed size in the progress, and percent 100 in the final report of a complete download, provided the transfer itself does not learn a size on the way. A second case without a listed size should still get the message. A third should pair a server that announces its size with a different listed size and no publisher key, and expect the server's number. A last one should list too small a size without a key and check that the download still goes through, with no percentage above 100 derived from the list.

@@ -38,17 +38,46 @@
     }
     return kIdArchiveUnreadable;
 }
+
+// The size the list gives for the step's archive; 0 when it gives none, or when what it says of
+// the archive is not well formed.
+uint64_t ListedArchiveSize(const PatchListEntry &step)
+{
+    if (step.integrityMalformed)
+        return 0;
+    return step.dataSize.value_or(0);
+}
+
+// The progress to show: where the server has not told the file's size, the size the list gives
+// stands in for it, and the percentage follows from that. A file that has grown past the listed
+// size shows that the list is wrong about it; its size then counts as unknown again.
+TransferProgress WithListedSize(TransferProgress progress, uint64_t listedSize)
+{
+    // The server's own word comes first: it describes the file that is being sent.
+    if (progress.expectedSize != 0)
+        return progress;
+    if (listedSize == 0 || progress.bytesDone > listedSize)
+        return progress;
+    progress.expectedSize = listedSize;
+    progress.percent = static_cast<uint32_t>(progress.bytesDone * 100 / listedSize);
+    return progress;
+}
 } // namespace
 
 // Asked by the transfer, between its pieces, whether to stop: it stops once the user has cancelled,
 // or once the file has grown past the size a signed list gives (a server that sends more than the
 // publisher signed is not left to fill the disk). Meanwhile it tells the observer how far the
-// download has come, a few times a second.
+// download has come, a few times a second, measured against the size the list gives when the
+// server tells none.
 class PatchRun::PatchDownloadCallback : public ZelkTransferCallback
 {
 public:
+    // listedSize: the archive's size as the list gives it, only for the display; 0 for none.
     // limit: the most bytes the file may hold; 0 for no limit.
-    PatchDownloadCallback(PatchRun &run, uint64_t limit) : m_run(run), m_limit(limit) {}
+    PatchDownloadCallback(PatchRun &run, uint64_t listedSize, uint64_t limit)
+        : m_run(run), m_listedSize(listedSize), m_limit(limit)
+    {
+    }
 
     bool ShouldStop() override
     {
@@ -57,7 +86,7 @@
         if (now - m_lastShown >= kProgressInterval)
         {
             m_lastShown = now;
-            m_run.m_observer.DownloadProgress(progress, true);
+            m_run.m_observer.DownloadProgress(WithListedSize(progress, m_listedSize), true);
         }
         if (m_limit != 0 && progress.bytesDone > m_limit)
             m_overLimit = true;
@@ -70,6 +99,7 @@
     static constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
     PatchRun &m_run;
+    const uint64_t m_listedSize;
     const uint64_t m_limit;
     bool m_overLimit = false;
     std::chrono::steady_clock::time_point m_lastShown;
@@ -150,7 +180,9 @@
     if (m_publisherKey && !CheckListedStep(planned.source, step))
         return false;
 
-    if (!QueryFileSize(step.dataUrl))
+    // The size is unknown only when neither the server nor the list gives it.
+    const uint64_t listedSize = ListedArchiveSize(step);
+    if (!QueryFileSize(step.dataUrl) && listedSize == 0)
         m_observer.Message(MessageMinor, LoadMessage(kIdSizeUnknown));
     std::wstring archive;
     if (!MakeTempArchivePath(archive))
@@ -159,9 +191,9 @@
         return false;
     }
     m_observer.Message(MessageNormal, LoadMessage(kIdDownloading));
-    PatchDownloadCallback callback(*this, m_publisherKey && step.dataSize ? *step.dataSize : 0);
+    PatchDownloadCallback callback(*this, listedSize, m_publisherKey && step.dataSize ? *step.dataSize : 0);
     const bool downloaded = DownloadToFile(step.dataUrl, archive, &callback);
-    m_observer.DownloadProgress(GetTransferProgress(), false);
+    m_observer.DownloadProgress(WithListedSize(GetTransferProgress(), listedSize), false);
     if (callback.OverLimit())
     {
         DeleteFileAt(archive);
